The movie tests compare a movie's first frame with the still from "--render", but later frames get little attention. The second frame only has to differ from the first, and the third frame's picture is not checked. An MP4, WebM or GIF with later frames swapped, repeated or turned about the wrong axis would pass. Please have every frame of these movies checked against the PNG series turned about the same axis, in order, and do the same for a longer movie of eight frames. A failure should say which picture a frame resembles instead.

The test makes one movie per row and reads it back. It then asserts that three frames came out, and it compares frames[0] with the still. For the later frames there is one check inside the loop: the luma of frames[1] must differ from that of frames[0] by more than 1.5. After the loop, the second frames of the two PNG series must differ from each other by the same margin. Nothing there looks at the picture in frames[2].

That leaves a real hole for the compressed formats. Suppose the MP4 holds its start picture, then the picture two thirds of the way round, then the one a third of the way round. Its frame count is 3, its first frame is right, and its second frame is still far from the first. The present checks pass, although the movie turns backwards. A last frame that repeats the second one passes as well.

The wrong axis slips through in the same way. The check on secondFrames is filled only from rows whose meanTolerance is 0.0, which are the lossless ones. A WebM asked for "horizontal" that turned about the vertical axis would start from the same still and would also have a clearly different second frame. So the axis is tested for the PNG series but not for the WebM.

The material for a better check is already there. The PNG series are lossless, and between them they cover both axes with the same VIEW and the same number of frames. Each compressed movie should therefore show, at position i, the picture that the series of its own axis has at position i. I take those pictures as the reference.

The alternative would be to draw a still with "--render" for each later angle. That needs the exact way in which "--turn" combines with "--axis", including the sign of the turn, and this would still have to be checked. The series avoids the question and costs no further program runs in the existing test.

The next choice is how to compare. Applying lumaTolerance to the later frames is tempting, but the test uses that limit for the first frame only. Later frames of a compressed movie are usually predicted from their neighbours, and a GIF palette may suit one frame better than another, so the same limit could be too tight for them. I prefer to ask which reference picture a frame is nearest to. That question needs no new threshold, and it is exactly the one that swapped, repeated or wrongly turned frames get wrong.

NearestPicture goes through the known pictures and keeps the one with the smallest LumaDifference. For example, if the second MP4 frame lies 0.9 from "vertical 1", 2.4 from "vertical 2" and 3.0 from "start", the result is "vertical 1", which is what PictureName("vertical", 1) expects. If the encoder had swapped the later frames, the result would be "vertical 2", and the failure would print both names. That says more than a bare difference value does.

The first picture needs care, because both axes begin at the same view. Storing it twice would give two names for one picture. I store it once as "start", and PictureName returns that name for frame 0 of either axis. The later pictures carry the axis and the frame number.

The comparison is strict, so when two pictures are equally near, the earlier one wins. This is useful for the PNG series themselves: each of their frames has difference 0.0 from its own entry, so it gets its own name only if no earlier entry has the same luma. Passing the series through ExpectPictures therefore also shows that the reference pictures can be told apart. A series whose third frame repeated its second would report "vertical 1" where "vertical 2" is expected.

The comparison has to wait until both series are known, otherwise the first rows would be measured against an incomplete set. I keep the movies in a vector in the order of rows and run the check after the loop. In that test every frame is then measured against five pictures: the start and two later ones for each axis. An ASSERT in the loop returns from the test, so the second pass only runs with all rows present.

LumaDifference indexes its second picture by the length of its first, and the same holds for Compare, whose second array must be at least as long as its first. Today a wrong width only trips an EXPECT_EQ, and the test carries on with pictures of unequal length. Since many more comparisons now follow, MakeMovie checks each frame against PICTURE_BYTES and puts a mismatch into movie.error. The existing ASSERT_EQ on that string then stops the test before any picture is compared.

MakeMovie also takes over running the program, because two tests need it. A non-zero exit status becomes an error text with the status and what the program wrote to standard error, so the same assertion still ends the test at that point. The check that a successful run writes nothing to standard error stays as an EXPECT_EQ inside the helper.

Three frames are a short run for a video codec, which may reorder or hold back frames. I therefore want a second case with eight frames about the vertical axis. It makes a PNG series first, checks that the eight pictures are distinct, and then holds the MP4, WebM and GIF to the same count and order. It relies only on the formats drawing the same view for the same options, so it makes no assumption about the angle of each step.

The existing limits all stay: three frames, the luma tolerance against the still, the difference of more than 1.5 between the first two frames, and the one between the two axes. They measure how good the pictures are, while the new check measures which picture is shown. The comment at the top of the file should mention the later frames too, since it currently promises a picture check for the first one only.

@@ -1,6 +1,7 @@
 // "--movie" run as the program itself: every format read back with FFmpeg's libraries holds
 // the frames asked for at the size asked for, its first frame the picture "--render" draws with
-// the same options, and a movie that cannot be made leaves no file.
+// the same options and the later ones those of the PNG series turned about the same axis, in the
+// same order; and a movie that cannot be made leaves no file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,6 +22,9 @@
 {
 
 const std::string DATA = HALCOSA_SOURCE_DIR "/DataSets/";
+
+// Bytes of an RGB picture of the size VIEW asks for.
+constexpr size_t PICTURE_BYTES = 96 * 72 * 3;
 
 struct ProgramRun
 {
@@ -65,11 +69,76 @@
     return a.empty() ? 0.0 : sum / double(a.size() / 3);
 }
 
+// A picture a movie may show, with the name PictureName gives it.
+struct KnownPicture
+{
+    std::string name;
+    std::vector<uint8_t> rgb;
+};
+
+// The first frame is the same picture whatever the axis.
+std::string PictureName(const std::string& axis, size_t frame)
+{
+    return frame == 0 ? "start" : axis + " " + std::to_string(frame);
+}
+
+// Name of the known picture nearest to the frame in luma, the first of equally near ones.
+std::string NearestPicture(const std::vector<uint8_t>& frame,
+                           const std::vector<KnownPicture>& known)
+{
+    std::string nearest;
+    double least = 0.0;
+    for (const KnownPicture& picture : known)
+    {
+        const double difference = LumaDifference(frame, picture.rgb);
+        if (nearest.empty() || difference < least)
+        {
+            nearest = picture.name;
+            least = difference;
+        }
+    }
+    return nearest;
+}
+
 // Every option of "--render" away from its default, and a transfer function with colour.
 const std::string VIEW = "'" + DATA + "caffeine.vt' --plot '" + DATA +
                          "caffeine.plot' --size 96x72 --planes 100 --turn 30,-20 --zoom 1.3 "
                          "--background 20,40,60";
 
+// Runs "--movie" with VIEW and the options and reads the movie back. The result's error also
+// tells of a program that failed and of a frame that has not the size VIEW asks for.
+Movie MakeMovie(const std::string& path, const std::string& readPath, const std::string& options)
+{
+    const ProgramRun run = RunProgram("--movie '" + path + "' " + VIEW + " " + options);
+    Movie movie;
+    if (run.status != 0)
+    {
+        movie.error = "exit status " + std::to_string(run.status) + ": " + run.errors;
+        return movie;
+    }
+    EXPECT_EQ(run.errors, "");
+    movie = ReadMovie(readPath);
+    for (size_t i = 0; i < movie.frames.size(); ++i)
+        if (movie.frames[i].size() != PICTURE_BYTES)
+            movie.error = "wrong size of frame " + std::to_string(i);
+    return movie;
+}
+
+// Adds the frames after the first to the known pictures.
+void AddPictures(const Movie& movie, const std::string& axis, std::vector<KnownPicture>* known)
+{
+    for (size_t i = 1; i < movie.frames.size(); ++i)
+        known->push_back({PictureName(axis, i), movie.frames[i]});
+}
+
+// Every frame must be nearest to the known picture of its own axis and place.
+void ExpectPictures(const Movie& movie, const std::string& axis,
+                    const std::vector<KnownPicture>& known)
+{
+    for (size_t i = 0; i < movie.frames.size(); ++i)
+        EXPECT_EQ(NearestPicture(movie.frames[i], known), PictureName(axis, i)) << "frame " << i;
+}
+
 }  // namespace
 
 TEST(BatchMovie, EveryFrameAtItsSizeTheFirstAsRenderDrawsIt)
@@ -78,7 +147,7 @@
     const ProgramRun render = RunProgram("--render '" + folder + "/still.png' " + VIEW);
     ASSERT_EQ(render.status, 0) << render.errors;
     const std::vector<uint8_t> still = ReadPng(folder + "/still.png");
-    ASSERT_EQ(still.size(), 96u * 72u * 3u);
+    ASSERT_EQ(still.size(), PICTURE_BYTES);
 
     const struct
     {
@@ -102,14 +171,13 @@
         {"turn.gif", "turn.gif", "vertical", 0.5, 8, 0.2},
     };
     std::vector<uint8_t> secondFrames[2];  // of the two PNG series, one for each axis
+    std::vector<KnownPicture> known = {{"start", still}};  // and the later frames of both series
+    std::vector<Movie> movies;                             // in the order of the rows
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        const ProgramRun run = RunProgram("--movie '" + folder + "/" + row.name + "' " + VIEW +
-                                          " --frames 3 --axis " + row.axis);
-        ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(run.errors, "");
-        const Movie movie = ReadMovie(folder + "/" + row.readName);
+        const Movie movie = MakeMovie(folder + "/" + row.name, folder + "/" + row.readName,
+                                      std::string("--frames 3 --axis ") + row.axis);
         ASSERT_EQ(movie.error, "");
         ASSERT_EQ(movie.frames.size(), 3u);
         EXPECT_EQ(movie.width, 96);
@@ -123,10 +191,42 @@
         // The view turns: a third of a circle on, the picture is another one.
         EXPECT_GT(LumaDifference(movie.frames[1], movie.frames[0]), 1.5);
         if (row.meanTolerance == 0.0)
+        {
             secondFrames[row.axis[0] == 'h'] = movie.frames[1];
+            AddPictures(movie, row.axis, &known);
+        }
+        movies.push_back(movie);
     }
     EXPECT_GT(LumaDifference(secondFrames[0], secondFrames[1]), 1.5)
         << "the two axes turn the same way";
+    // Only now are the pictures of both axes known.
+    for (size_t i = 0; i < movies.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i].name);
+        ExpectPictures(movies[i], rows[i].axis, known);
+    }
+}
+
+// Enough frames for a codec to hold some back or store them in another order.
+TEST(BatchMovie, ALongerMovieKeepsTheOrderOfItsFrames)
+{
+    const std::string folder = harness::TempDir();
+    const std::string options = "--frames 8 --axis vertical";
+    const Movie series = MakeMovie(folder + "/long.png", folder + "/long_%04d.png", options);
+    ASSERT_EQ(series.error, "");
+    ASSERT_EQ(series.frames.size(), 8u);
+    std::vector<KnownPicture> known = {{"start", series.frames[0]}};
+    AddPictures(series, "vertical", &known);
+    ExpectPictures(series, "vertical", known);  // eight different pictures
+    for (const char* name : {"long.mp4", "long.webm", "long.gif"})
+    {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name;
+        const Movie movie = MakeMovie(path, path, options);
+        ASSERT_EQ(movie.error, "");
+        ASSERT_EQ(movie.frames.size(), 8u);
+        ExpectPictures(movie, "vertical", known);
+    }
 }
 
 TEST(BatchMovie, AMovieThatCannotBeMadeLeavesNoFile)
